Several option field tests look only at the setting they aim at, so a key or click that also changes a neighbouring setting passes unnoticed. The key table, the clicks on the lists, the click on the value line and the click on a greyed check box should all fail when any option other than the expected ones changes, and should say which one. The greyed test should also cover deathmatch 2.0 on 1.2 and start with the excluded boxes marked. The key table should show that the COM port survives a change of play type.

The weakness is in what these tests leave unsaid. In the key table, the loop walks over `c.expected` and compares only the settings that the case lists. The two click loops compare `core::settings.*c.flag` with one expected value, and the greyed test compares `fastMonsters` with 0. If an input sets its own option correctly and damages another one on the way, most of these checks have nothing to say about it.

The case with version 2 and keys "tnn" shows this well. It expects `nodes` to be 4 and nothing else. The t also moves the play type from 1 to 2, which the case does not mention, so the table is silent about a change that really happens. If N advanced `comPort` along with the players, the case would still pass, because the port is not in its list.

The comparison of the screen after the loop closes only part of this gap. It paints the first screen again from the current settings and compares it with the screen after the keys. A neighbour that is changed and repainted looks the same on both sides. A setting that the current play type does not display is worse off: the line under the play types probably shows either the players or the port, so a wrong port in an IPX game would not appear in either dump.

The value-line test has the same hole. For `playType` 2 it clicks the line and expects `nodes` to go from 2 to 3. Suppose the click also moved `comPort` from 1 to 2: under the present lines the check on `nodes` passes and so does the one on `playType`. With the new check, `comPort` is compared with the 1 it had before the click, the 2 fails, and the message carries the name comPort.

The remedy I choose is to compare all eleven byte-sized options after the script. I take a copy of `core::settings` once the test has arranged its start state, overwrite in that copy the values that the case expects, and compare each option with the result. An option that the case lists must have the listed value, and an option that it does not list must still have its earlier one.

I could instead add more entries to the individual cases, since the table already allows several. That only covers the neighbours somebody thinks of, and a future case would start with the same hole. Comparing the two structs as a whole is not available either, because `LaunchSettings` declares no comparison, and such a failure would not say which option is wrong. A small table of names and member pointers in the fixture class solves both, and it uses the `Flag` type that the file already has.

`doomVersion` stays outside the comparison. It has a different type from the other members, so a `Flag` cannot point to it, and it is an input of these tests rather than something an option field sets. I prefer to keep the check to the values that the keys and clicks are meant to handle.

The stricter rule has a consequence for the key table: a case must now list everything that its keys leave changed. The cases that press t to reach an IPX or null-modem game and then test the players or the port do not list the play type. I therefore add it: 2 after one t, 3 after two. The case with "n" alone changes nothing and stays as it is, and the existing "tnc" on version 0 already lists play type 1 because t does nothing there.

The comment above `expected` also has to change. At present it presents listing a neighbour as an optional way to show that it kept its value. After the change, a neighbour that is not listed is checked anyway, and leaving out a changed one is an error in the case. Whoever adds a case needs to read that before writing the list, because the failure would otherwise look like a fault in the menu.

One comment in the table promises more than its case delivers. It says that the play type changes while the players and the port keep their values, but "tnttt" advances only the players, so the port is never away from its default there. I add "tntct" on version 2. The play type goes to 2, N makes three players, the next t selects null-modem, C moves the port to 2, and the last t wraps the play type to 1. The case expects play type 1, three players and port 2, so a reset of the port on the way back would be caught.

The greyed test needs a better start state as well as a wider check. All flags are 0 when it clicks the fast-monsters box, and fast monsters and no monsters exclude each other. A handler that ignored the box's own flag but still cleared the excluded one would turn a 0 into a 0, and no comparison could see it. I mark `noMonsters` before the copy is taken, so that the same mistake turns a 1 into a 0 and fails by name.

Version 2 also lacks deathmatch 2.0, whose partner is plain deathmatch, so the same argument applies to the other exclusion rule. I mark `deathmatch` too and click the deathmatch 2.0 box at cell column 60, row 8 before the fast-monsters box. Both greyed flags must stay 0, both marked ones must stay 1, and text row 9 must be colour 8 over its 25 cells, just as row 11 is. The pointer still starts on the level line and ends on the fast-monsters box, so the checks that the level line returns to normal and that `highlightedField` still names it keep their meaning.

Where the copy is taken matters. It has to come after every direct assignment that a test makes, such as `core::settings.playType` in the value-line test, and before the run. Taken earlier, it would hold the default play type 1 and the cases for 2 and 3 would fail on a value that the test itself has set. In the key table it comes after `setUp`, so each case is measured against fresh defaults.

These are changes to tests alone, and the menu's behaviour is not touched. I expect the stricter checks to hold, because the file's own comments state the rules they rest on: the invariants clear only the excluded boxes, the value line acts on one value per play type, and keys for options that the version lacks do nothing. The handlers themselves are still worth a look while running the tests. The existing checks on the play type, the highlight and the end of the script remain, so nothing that fails today would start to pass.

@@ -20,14 +20,49 @@
 // that needs other settings changes them after it, then queues the script and calls runMenu.
 // continueMenu goes on from the state that the last script left. Clicks use cells counted from 0,
 // while textAt and colourOf count rows and columns from 1, so row 9 of a click is text row 10.
-class OptionFields : public MenuTest {};
+class OptionFields : public MenuTest {
+  protected:
+    struct NamedFlag {
+        const char* name; // reported when the check of this setting fails
+        Flag flag;
+    };
+    // The settings that the option fields show and change.
+    static constexpr NamedFlag AllFlags[] = {
+        {"episode", &LaunchSettings::episode},
+        {"skill", &LaunchSettings::skill},
+        {"playType", &LaunchSettings::playType},
+        {"nodes", &LaunchSettings::nodes},
+        {"comPort", &LaunchSettings::comPort},
+        {"level", &LaunchSettings::level},
+        {"deathmatch", &LaunchSettings::deathmatch},
+        {"altDeath", &LaunchSettings::altDeath},
+        {"respawn", &LaunchSettings::respawn},
+        {"noMonsters", &LaunchSettings::noMonsters},
+        {"fastMonsters", &LaunchSettings::fastMonsters},
+    };
+
+    // Checks all of these settings after a script: those in expected have the value given there,
+    // the others still have the value from before the script.
+    static void expectSettings(const LaunchSettings& before,
+                               const std::vector<std::pair<Flag, int>>& expected) {
+        LaunchSettings wanted = before;
+        for (const auto& [flag, value] : expected) {
+            wanted.*flag = static_cast<std::uint8_t>(value);
+        }
+        for (const NamedFlag& named : AllFlags) {
+            const int value = wanted.*named.flag;
+            EXPECT_EQ(core::settings.*named.flag, value) << named.name;
+        }
+    }
+};
 
 TEST_F(OptionFields, KeysCycleEveryValueWithinTheVersionLimits) {
     struct Case {
         int version;
         const char* keys;
         // A pointer to member names the setting to look at, so one table can cover every option. A
-        // case may list several settings, which also lets it show that a neighbour kept its value.
+        // case lists every setting that its keys leave changed; a setting that it does not list
+        // has to keep the value from before the keys.
         std::vector<std::pair<Flag, int>> expected;
     };
     // The counts start from episode 1, skill 3, level 1, play type 1, two players and port 1. On
@@ -51,17 +86,30 @@
         {2, "tt", {{&LaunchSettings::playType, 3}}},
         {2, "ttt", {{&LaunchSettings::playType, 1}}},
         // Players cycle 2, 3, 4 only in an IPX game; COM ports 1-4 only over null-modem.
-        {2, "tnn", {{&LaunchSettings::nodes, 4}}},
-        {2, "tnnn", {{&LaunchSettings::nodes, 2}, {&LaunchSettings::comPort, 1}}},
+        {2, "tnn", {{&LaunchSettings::playType, 2}, {&LaunchSettings::nodes, 4}}},
+        {2,
+         "tnnn",
+         {{&LaunchSettings::playType, 2},
+          {&LaunchSettings::nodes, 2},
+          {&LaunchSettings::comPort, 1}}},
         {2, "n", {{&LaunchSettings::nodes, 2}}},
-        {2, "ttn", {{&LaunchSettings::nodes, 2}}},
-        {2, "ttccc", {{&LaunchSettings::comPort, 4}}},
-        {2, "ttcccc", {{&LaunchSettings::comPort, 1}, {&LaunchSettings::nodes, 2}}},
-        {2, "tc", {{&LaunchSettings::comPort, 1}}},
-        {1, "tc", {{&LaunchSettings::comPort, 1}}},
+        {2, "ttn", {{&LaunchSettings::playType, 3}, {&LaunchSettings::nodes, 2}}},
+        {2, "ttccc", {{&LaunchSettings::playType, 3}, {&LaunchSettings::comPort, 4}}},
+        {2,
+         "ttcccc",
+         {{&LaunchSettings::playType, 3},
+          {&LaunchSettings::comPort, 1},
+          {&LaunchSettings::nodes, 2}}},
+        {2, "tc", {{&LaunchSettings::playType, 2}, {&LaunchSettings::comPort, 1}}},
+        {1, "tc", {{&LaunchSettings::playType, 2}, {&LaunchSettings::comPort, 1}}},
         {0, "tnc", {{&LaunchSettings::playType, 1}, {&LaunchSettings::nodes, 2}}},
         // The play type changes and the players and port keep their values.
         {2, "tnttt", {{&LaunchSettings::playType, 2}, {&LaunchSettings::nodes, 3}}},
+        {2,
+         "tntct",
+         {{&LaunchSettings::playType, 1},
+          {&LaunchSettings::nodes, 3},
+          {&LaunchSettings::comPort, 2}}},
         // Check boxes: toggles from their versions on, nothing before.
         {1, "d", {{&LaunchSettings::deathmatch, 0}}},
         {2, "d", {{&LaunchSettings::deathmatch, 1}}},
@@ -93,13 +141,12 @@
         // A new setUp for each case brings the defaults back; without it the values would carry
         // over from the case before.
         setUp(false, c.version, 3);
+        const LaunchSettings before = core::settings;
         script().type(c.keys);
         // The menu must stop because the script ran out, which shows that none of these keys ended
         // it.
         EXPECT_TRUE(runMenu().scriptRanOut);
-        for (const auto& [flag, value] : c.expected) {
-            EXPECT_EQ(core::settings.*flag, value);
-        }
+        expectSettings(before, c.expected);
         // A key repaints its field from the new values: the screen is the first screen of the
         // same settings, less the highlighted first entry.
         const std::string afterKeys = display.dump();
@@ -160,12 +207,19 @@
 
 TEST_F(OptionFields, GreyedCheckBoxesNeitherToggleNorHighlight) {
     setUp(true, 2, 1);
-    // From the level line onto the fast-monsters box of a 1.2 game, then a click there.
-    script().moveTo(2, 6).click(30, 10);
-    runMenu();
-    EXPECT_EQ(core::settings.fastMonsters, 0);
+    // The boxes that the two greyed ones exclude are marked, so a greyed box that still acted
+    // would show by clearing its neighbour, even if its own flag stayed 0.
+    core::settings.deathmatch = 1;
+    core::settings.noMonsters = 1;
+    const LaunchSettings before = core::settings;
+    // From the level line onto the greyed boxes of a 1.2 game, with a click on each: first
+    // deathmatch 2.0, then fast monsters.
+    script().moveTo(2, 6).click(60, 8).click(30, 10);
+    runMenu();
+    expectSettings(before, {{&LaunchSettings::altDeath, 0}, {&LaunchSettings::fastMonsters, 0}});
     // Colour 8 is the grey of an option that the version does not offer. The highlight leaves the
     // level line on the screen, yet highlightedField still names that line.
+    EXPECT_EQ(colourOf(9, 56, 25), 8);
     EXPECT_EQ(colourOf(11, 28, 25), 8);
     EXPECT_EQ(colourOf(7, 1, 25), 13) << "the level line went back to normal";
     EXPECT_EQ(highlightedField, FieldLevel) << "the greyed box does not take the highlight";
@@ -220,9 +274,10 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " cell " << c.column << ","
                                         << c.row);
         setUp(true, c.version, 1);
+        const LaunchSettings before = core::settings;
         script().click(c.column, c.row);
         runMenu();
-        EXPECT_EQ(core::settings.*c.flag, c.expected);
+        expectSettings(before, {{c.flag, c.expected}});
     }
 }
 
@@ -278,9 +333,10 @@
         SCOPED_TRACE(c.playType);
         setUp(true, 2, 1);
         core::settings.playType = static_cast<std::uint8_t>(c.playType);
+        const LaunchSettings before = core::settings;
         script().click(70, 5);
         runMenu();
-        EXPECT_EQ(core::settings.*c.flag, c.expected);
+        expectSettings(before, {{c.flag, c.expected}});
         EXPECT_EQ(core::settings.playType, c.playType);
         EXPECT_EQ(highlightedField, FieldPlayType);
     }
